The request parameter tests check few values for several of the setters. Among integers, the limits of int32_t and int64_t are missing. For bool, only true is tried. No byte value has a length where padding would appear, and packed values are tested with a single integer. Text passed as std::string is not covered, nor is setting a key again with a value of another type, or replacing a query key that needs escaping. Please cover these cases for the query and form containers, because a wrong parameter would otherwise reach the server unnoticed.

The tests push one setter through both containers and compare each result with its own expected text. That design is sound, and I keep it. What is thin is the choice of values. Several Set overloads are represented by one convenient value, which leaves the places where an encoder usually goes wrong without a check.

The bool overload is the simplest example. The Bool row sets true and expects flag=true, and the BoolAsText row sends the text "False" and expects its case to survive. A bool that is false appears in neither. An implementation that wrote 0, or "False" with a capital, for a false bool would pass both rows. The new BoolFalse row expects flag=false in the query and in the form, which is what the interface promises with its "true" or "false" wording.

Integers have a similar gap. Int64Large uses 9007199254740993 to show that the number never passes through a double. That value is positive and well inside the range of int64_t, so it says nothing about the ends. The smallest value is the classic trap, because negating it overflows in its own type. I therefore add the minimum and maximum of both integer types, so int32_t gives v=-2147483648 and v=2147483647, and int64_t gives v=-9223372036854775808 and v=9223372036854775807.

I take the inputs from std::numeric_limits and write the expected text out as literals. Computing the expectation with std::to_string would be shorter, but the containers may well use the same function, and then the test would compare the code with itself. A literal also lets the reader see what goes on the wire.

The byte rows matter because the interface promises base64url without padding. The existing Bytes row expects -__-, which is four characters and therefore exactly three bytes, a length at which no encoder pads. Only the Pack row touches the question, through its single byte. One byte ff becomes _w and two bytes fb ff become -_8. With padding, these would be _w== and -_8=, and the equals signs might then be escaped as well. I also include an empty span, which should give b= and keep the key.

SetPack serializes its value to MessagePack and then sends it as bytes, so one integer exercises very little of it. A map is a more realistic payload: {"a": 1} is the bytes 81 a1 61 01, which encode to gaFhAQ. An absent std::optional is worth its own row because it behaves differently from absent text. It packs to the nil byte c0 and is sent as wA, not as an empty value. Both payloads are far below the 64 bytes at which the serializer considers compression, so the default options do not affect them.

Text given as a std::string goes through its own overload in the interface, separate from the one for const char*. The StdString row sends "Pixel 7" that way and expects device_model=Pixel%207 in the query and device_model=Pixel+7 in the form. I choose a value with a blank so that the row also confirms that each container applies its own escaping on this route.

The rest concerns setting a key again. The current replacement test ends with idfa=b&version=1.0.0&os_type=2, where every key consists of characters that need no escaping. UrlParams stores keys already escaped, so a lookup by the raw key would behave perfectly there and fail for a key with a blank. In the new test, "a key" is set to 1, "b" to 2, and "a key" again to 3. The right query is a%20key=3&b=2, whereas a raw comparison would give a%20key=1&b=2&a%20key=3.

I also want a replacement whose type differs from the first value's. The key "limit" starts as the text "all", "page" follows as an int32_t, and then "limit" becomes an int64_t of 50, which gives limit=50&page=1. Setting it to an absent text afterwards gives limit=&page=1. That last step pins down a choice a reader could easily get wrong, since absent text empties the value and does not remove the key.

The form has the opposite rule, because a key that is added twice is sent twice. The existing test shows this with text only. The new one adds "id" as the text "a b", as the int32_t 4 and as true, and expects id=a+b&id=4&id=true. If one of the typed overloads replaced an earlier entry instead of appending, this test would catch it.

The form tests turn the bytes from Data() into a std::string by hand, once in the parameterized test and once in the form test. A third copy would be tiresome, so I move the conversion into a small Body helper that plays the same part for FormParams as Query does for UrlParams. The comparisons in those two places keep their expected values.

I considered separate parameterized suites for integers, bytes and packed values, but EncodingCase already carries everything these rows need, and each row runs against both containers without extra code. Setting a key again does not fit that table as well, because the point there is the state between steps and the different rules of the two containers. Those cases therefore stay as plain tests beside the ones that already cover repetition.

Some comments have to follow. The opening comment counts two tests at the end, which stops being true, so it now speaks of the tests at the end without a number. The comment above the table has to mention false, the integer limits, the byte lengths and the new packed forms, because strings such as gaFhAQ mean little without their bytes. I also include the standard headers for the types the file names, such as optional, span and vector, instead of relying on the project headers to bring them in.

@@ -1,17 +1,24 @@
 /*
  * Checks how request values are turned into text for a query and for a form body. One setter,
  * written against the common interface, fills a UrlParams and a FormParams, and the two results
- * are compared with their own expected text. The two tests at the end show where the containers
- * differ when a key is set twice.
+ * are compared with their own expected text. The tests at the end set a key more than once, which
+ * is where the containers differ.
  */
 #include "server/FormParams.h"
 #include "server/UrlParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -39,6 +46,13 @@
     return text;
 }
 
+// The encoded body as text, so that a failed comparison prints readably.
+std::string Body(const FormParams& form)
+{
+    auto data = form.Data();
+    return std::string(data.begin(), data.end());
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> { };
 
 TEST_P(EncodingTest, EncodesForTheQueryAndTheForm)
@@ -48,15 +62,17 @@
     EXPECT_EQ(Query(query), GetParam().query);
     FormParams form;
     GetParam().set(form);
-    auto data = form.Data();
-    EXPECT_EQ(std::string(data.begin(), data.end()), GetParam().form);
+    EXPECT_EQ(Body(form), GetParam().form);
 }
 
 // The encodings differ in two characters: a blank is %20 in the query and + in the form, and a
-// tilde stays in the query but becomes %7E in the form. A bool gives lower-case true, while text
-// such as "False" keeps its case. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
-// shows that the number never passes through one. In the Pack row, the MessagePack form of 1 is
-// the single byte 01, which is AQ in base64 without padding.
+// tilde stays in the query but becomes %7E in the form. A bool gives lower-case true or false,
+// while text such as "False" keeps its case. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold, so it shows that the number never passes through one; the Min and Max rows add the ends of
+// the integer types. Base64 takes three bytes at a time, so one and two bytes are lengths that
+// padding would follow. In the Pack rows, the MessagePack form of 1 is the single byte 01, which
+// is AQ in base64 without padding; the map {"a": 1} is 81 a1 61 01, and an absent value is the
+// byte c0, not an empty text.
 INSTANTIATE_TEST_SUITE_P(Values, EncodingTest,
     ::testing::Values(
         EncodingCase {"PlainText", [](auto& p) { p.Set("format", "mpac"); }, "format=mpac", "format=mpac"},
@@ -76,7 +92,18 @@
             "Int64Zero", [](auto& p) { p.Set("server_version", int64_t {0}); }, "server_version=0", "server_version=0"},
         EncodingCase {"Int64Large", [](auto& p) { p.Set("v", int64_t {9007199254740993}); }, "v=9007199254740993",
             "v=9007199254740993"},
+        EncodingCase {"Int32Min", [](auto& p) { p.Set("v", std::numeric_limits<int32_t>::min()); }, "v=-2147483648",
+            "v=-2147483648"},
+        EncodingCase {"Int32Max", [](auto& p) { p.Set("v", std::numeric_limits<int32_t>::max()); }, "v=2147483647",
+            "v=2147483647"},
+        EncodingCase {"Int64Min", [](auto& p) { p.Set("v", std::numeric_limits<int64_t>::min()); },
+            "v=-9223372036854775808", "v=-9223372036854775808"},
+        EncodingCase {"Int64Max", [](auto& p) { p.Set("v", std::numeric_limits<int64_t>::max()); },
+            "v=9223372036854775807", "v=9223372036854775807"},
+        EncodingCase {"StdString", [](auto& p) { p.Set("device_model", std::string("Pixel 7")); },
+            "device_model=Pixel%207", "device_model=Pixel+7"},
         EncodingCase {"Bool", [](auto& p) { p.Set("flag", true); }, "flag=true", "flag=true"},
+        EncodingCase {"BoolFalse", [](auto& p) { p.Set("flag", false); }, "flag=false", "flag=false"},
         EncodingCase {"BoolAsText", [](auto& p) { p.Set("is_skip", "False"); }, "is_skip=False", "is_skip=False"},
         EncodingCase {"Bytes",
             [](auto& p) {
@@ -87,7 +114,23 @@
                 p.Set("b", std::span<const uint8_t>(bytes));
             },
             "b=-__-", "b=-__-"},
-        EncodingCase {"Pack", [](auto& p) { p.SetPack("m", int32_t {1}); }, "m=AQ", "m=AQ"}),
+        EncodingCase {"BytesEmpty", [](auto& p) { p.Set("b", std::span<const uint8_t>()); }, "b=", "b="},
+        EncodingCase {"BytesOne",
+            [](auto& p) {
+                std::vector<uint8_t> bytes {0xff};
+                p.Set("b", std::span<const uint8_t>(bytes));
+            },
+            "b=_w", "b=_w"},
+        EncodingCase {"BytesTwo",
+            [](auto& p) {
+                std::vector<uint8_t> bytes {0xfb, 0xff};
+                p.Set("b", std::span<const uint8_t>(bytes));
+            },
+            "b=-_8", "b=-_8"},
+        EncodingCase {"Pack", [](auto& p) { p.SetPack("m", int32_t {1}); }, "m=AQ", "m=AQ"},
+        EncodingCase {"PackMap", [](auto& p) { p.SetPack("m", std::map<std::string, int32_t> {{"a", 1}}); },
+            "m=gaFhAQ", "m=gaFhAQ"},
+        EncodingCase {"PackAbsent", [](auto& p) { p.SetPack("m", std::optional<int32_t>()); }, "m=wA", "m=wA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlParamsTest, ASecondValueReplacesTheFirstInPlace)
@@ -103,6 +146,28 @@
     EXPECT_EQ(Query(params), "idfa=b&version=1.0.0&os_type=2");
 }
 
+TEST(UrlParamsTest, AReplacementMayBeOfAnotherType)
+{
+    UrlParams params;
+    params.Set("limit", "all");
+    params.Set("page", int32_t {1});
+    params.Set("limit", int64_t {50});
+    EXPECT_EQ(Query(params), "limit=50&page=1");
+    // An absent text empties the value; it does not take the key out of the query.
+    params.Set("limit", std::optional<std::string_view>());
+    EXPECT_EQ(Query(params), "limit=&page=1");
+}
+
+TEST(UrlParamsTest, AKeyThatNeedsEscapingIsReplacedToo)
+{
+    UrlParams params;
+    params.Set("a key", "1");
+    params.Set("b", "2");
+    // The key is kept as a%20key, so looking for the unescaped text would add a second entry.
+    params.Set("a key", "3");
+    EXPECT_EQ(Query(params), "a%20key=3&b=2");
+}
+
 TEST(FormParamsTest, ASecondValueIsAddedAgainAndTheFormNamesItsType)
 {
     FormParams form;
@@ -111,9 +176,17 @@
     // A form keeps both entries even when key and value are the same, so a caller that must send a
     // key once has to set it once.
     form.Set("version", "1.0.0");
-    auto data = form.Data();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "version=1.0.0&story_id=3&version=1.0.0");
+    EXPECT_EQ(Body(form), "version=1.0.0&story_id=3&version=1.0.0");
     EXPECT_EQ(form.Headers(), (VantorKeyValueList {{"Content-Type", "application/x-www-form-urlencoded"}}));
+}
+
+TEST(FormParamsTest, ValuesOfDifferentTypesAreAddedUnderOneKey)
+{
+    FormParams form;
+    form.Set("id", "a b");
+    form.Set("id", int32_t {4});
+    form.Set("id", true);
+    EXPECT_EQ(Body(form), "id=a+b&id=4&id=true");
 }
 
 } // namespace
